The runner test for block schedules verifies only the right channel of the output, so a silent, wrong or schedule-dependent left channel passes unnoticed. The test should hold both stereo channels to the expected gain and to identical samples under every schedule it tries.

For each block schedule, the test reads the runner's output, confirms that it has 5000 frames and then keeps only `out.channels[1]`. The later checks work on what was kept: one sample against the expected gain, and whole-vector equality between the first schedule and the other two. The left channel is therefore dropped before anything looks at its samples. `frames()` doesn't close this gap, because it only reports the length of channel 0. It also says nothing about how many channels exist, so a mono output file would pass the frame check and then be indexed out of range.

Take frame 100, with a factor of 1.5 from the gain of 0.75. The right channel should hold 1.5 * cos(2), about -0.624, and that is checked today. The left channel should hold 1.5 * sin(1), about 1.262. If the runner wrote 0 there, or copied the right channel into the left, the present checks would still pass. With both channels kept, the new sample check fails in either case. If the left channel drifted only under the "0,7" schedule, the comparison with the first schedule's result would catch it.

I keep the channels of each run together, so `results` gains one level: schedule, channel, frame. Comparing the left channel only against the formula would be weaker, because the point of this test is that the schedules agree exactly, and the existing check on the right channel already demands exact equality. Comparing channel by channel, with the channel number in the failure message, also tells the reader which side broke, which a single comparison of the nested vectors would not do as clearly.

The channel count has to be asserted before the result is stored, since the later code indexes channels 0 and 1. It must be a fatal assertion, so that a mono file ends the test with a clear failure instead of an invalid access. The plug-in should apply the same formula to both sides, so I expect the left channel to meet the same exact equality as the right.

@@ -103,7 +103,8 @@
     }
     std::string inPath = tempPath("in.wav");
     ASSERT_TRUE(vst2::writeWav(inPath, in));
-    std::vector<std::vector<float>> results;
+    // Indexed by schedule, then channel, then frame.
+    std::vector<std::vector<std::vector<float>>> results;
     // The schedules cut 5000 frames differently: 4096 then 904; uneven sizes whose last block is
     // trimmed from 513 to 506; and empty blocks alternating with blocks of 7.
     for (const char* schedule : {"4096", "1,2,3,63,64,511,512,513", "0,7"}) {
@@ -115,7 +116,9 @@
         std::string error;
         ASSERT_TRUE(vst2::readWav(outPath, out, error)) << error;
         ASSERT_EQ(out.frames(), 5000u);
-        results.push_back(out.channels[1]);
+        // frames() looks at the first channel only, so the second one is asked for by itself.
+        ASSERT_EQ(out.channels.size(), 2u);
+        results.push_back(out.channels);
         std::ifstream log(logPath);
         std::string line;
         bool automated = false;
@@ -127,9 +130,14 @@
         std::remove(outPath.c_str());
         std::remove(logPath.c_str());
     }
-    EXPECT_FLOAT_EQ(results[0][100], 1.5f * std::cos(0.02f * 100));
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+    // The left input is a sine and the right a cosine, so a silent, doubled or swapped channel
+    // gives a wrong sample here.
+    EXPECT_FLOAT_EQ(results[0][0][100], 1.5f * std::sin(0.01f * 100));
+    EXPECT_FLOAT_EQ(results[0][1][100], 1.5f * std::cos(0.02f * 100));
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(results[0][c], results[1][c]) << "channel " << c;
+        EXPECT_EQ(results[0][c], results[2][c]) << "channel " << c;
+    }
     // A chunk that is not a regular file (a folder, a FIFO that would block, nothing) ends
     // the run with its reason instead of running on with no state.
     const std::string fifo = tempPath("chunk.fifo");
